Docking a window into a parent that cannot hold it should leave the window alone. Today, a null or dead parent still makes the window disappear from the screen, and `SetFloating` then records it as docked although it has kept its sizing frame. If the parent is the window itself or one of its own children, the window is even given child styles. In all these cases a failed docking should change neither the window nor the recorded floating state, so that a pop-out window stays usable and `Floating()` tells the truth. Successful docking and floating must work as before.

`DockWindow` tests the window handle first, then reads its rectangle, hides it with `ShowWindow(window, SW_HIDE)` and reads its style. Only inside the `dock` branch does it test the parent, and it returns if the parent is null or dead. By then the window is already hidden, and the comment above the `ShowWindow` call says that nothing below shows it again. The early return looks like a harmless refusal, but it has a visible side effect.

`SetFloating` makes this worse. It calls `DockWindow`, which returns void, and then assigns `m_floating = floating` without knowing whether anything happened. Its comment promises that the former state stays when the window does not exist, but it does not consider a docking that was refused because of the parent. The item can therefore say docked while the window still has `WS_THICKFRAME`, which is exactly what `HasSizingFrame` tests.

Take a visible floating window with `m_floating` true, and call `SetFloating(window, false, nullptr)`. With the present code the window is hidden, its style keeps `WS_THICKFRAME`, and `m_floating` becomes false. `Floating()` and `HasSizingFrame` then disagree about the same window. With the parent tested first, the call returns before `DockWindow` is reached: the window stays visible and `m_floating` stays true.

The second input is a live parent that is still impossible, for example `DockWindow(window, window, true)`. The present test accepts it, because the handle is neither null nor dead. The window is hidden, loses `kFloatingStyles` and gets `WS_CHILD` in preparation for `SetParent`. One of the window's own children as parent takes the same path. What `SetParent` does with such a loop would have to be checked, but no answer of it could make the docking meaningful, and the styles are already changed before it is asked. With the new test both calls return with the window untouched.

I want one rule for a usable parent, because `SetFloating` and `DockWindow` both need it. A small file-local function, `CanDockInto`, fits beside `HasSizingFrame`. It requires a live parent that is not the window itself and not inside it, and the platform's `IsChild` answers the last part. `DockWindow` has to apply the rule itself as well, since it is a public static function and the layout code calls it directly.

The more obvious way would be to let `DockWindow` return a bool, but its declaration is in the header, and this repair does not need a changed interface. Showing the window again on the refusal path is also worse: the code would have to remember whether it was visible before, and hiding and showing could flicker. Setting `m_floating` from `HasSizingFrame` after the call would correct the flag, but not the hidden window. Testing before anything is touched solves both problems.

The rule must apply only to docking. Floating does not need a usable parent, so `SetFloating(window, true, nullptr)` has to go on working, and both new tests are therefore conditional on the docking direction. A refused `SetFloating` still stores the handle in `m_wnd`, because that assignment comes first and the comment at the top of the file describes it as intended. The map and G-sensor toggles pass the main window's own handle as owner, so they normally get the same result as today. The old parent test inside the `dock` branch becomes redundant and should go, and the comments should describe the refusal.

A test should float a visible window, try to dock it into null, a destroyed window, itself and one of its children, and check after each attempt that visibility, style and `Floating()` are unchanged. It should also check that `Window()` returns the handle passed to the refused call. A successful docking into a live parent, followed by floating with a null owner, would pin down that the rule does not block valid calls.

@@ -2,13 +2,21 @@
  * Tells docked windows from floating ones by their sizing frame, and turns one into the other by
  * exchanging styles and parent. AttachWindow, IsDocked and SetFloating all store the handle they
  * are given, even a null or dead one, so a query also rebinds the item. MoveWindowToRect then
- * works on that stored handle.
+ * works on that stored handle. Docking needs a parent that can hold the window: without one the
+ * window stays as it is, visible or not, and the recorded floating state stays with it.
  */
 #include "app/Layout.h"
 
 namespace {
 
 bool HasSizingFrame(HWND window) { return (GetWindowLong(window, GWL_STYLE) & WS_THICKFRAME) != 0; }
+
+// The parent has to exist and to lie outside the window: docking a window into itself or into one
+// of its own children would close a loop in the window tree.
+bool CanDockInto(HWND window, HWND parent) {
+    if (parent == nullptr || !IsWindow(parent)) return false;
+    return parent != window && !IsChild(window, parent);
+}
 
 constexpr DWORD kFloatingStyles = WS_POPUP | WS_CAPTION | WS_THICKFRAME;
 // The docked place keeps the window where it was on the screen, less the
@@ -39,20 +47,26 @@
 void CObjLayoutBase::SetFloating(HWND window, bool floating, HWND owner) {
     m_wnd = window;
     if (window == nullptr || !IsWindow(window)) return;
+    // DockWindow refuses such an owner without telling, so the same test is made here: the window
+    // keeps its frame and the item must not call it docked.
+    if (!floating && !CanDockInto(window, owner)) return;
     DockWindow(window, owner, !floating);
-    // Reached only for an existing window; otherwise the former floating state stays.
+    // Reached only for an existing window that could be docked or floated as asked; otherwise the
+    // former floating state stays.
     m_floating = floating;
 }
 
 void CObjLayoutBase::DockWindow(HWND window, HWND parent, bool dock) {
     if (window == nullptr || !IsWindow(window)) return;
+    // Tested before the window is touched, since a refused docking must neither hide it nor change
+    // its styles. Floating needs no parent.
+    if (dock && !CanDockInto(window, parent)) return;
     RECT w;
     GetWindowRect(window, &w);
     // The window is still hidden when this returns: nothing below shows it again.
     ShowWindow(window, SW_HIDE);
     LONG style = GetWindowLong(window, GWL_STYLE);
     if (dock) {
-        if (parent == nullptr || !IsWindow(parent)) return;
         RECT p;
         GetWindowRect(parent, &p);
         // The child style has to be set before SetParent, which does not change the styles itself.
